The fault tests accept a run that ends in success or in a shown failure, but a noise case still passes if the emulator never sends any noise. The suite also has no case where the device loses whole record frames, and none where it stops answering partway, so nothing requires a run to fail. Please have the noise cases confirm that noise was sent. Add runs with the first record frames lost, which must succeed, and runs where the device falls silent midway or after the last record, which must fail. A failed run must never have sent the final command.

Each entry of Cases names a fault, applies it to the emulator's options and says through MustSucceed whether the repeats always overcome it. The test then looks at how the run ends. In stDone it compares the device's memory and the window, and in stHalted it wants a message shown and the port closed. Both ends are examined well, but the fault itself is not.

That is the first weakness. "noise before replies" sets o.Noise and requires success, yet success is also what a clean line gives. If the option stopped having any effect, the run would end in stDone, the memory would be right and the case would pass. The emulator's report has a NoiseSent count, so the evidence is there and simply goes unread in this test.

The second weakness is that no case demands a failure. With MustSucceed false, the test accepts stDone as readily as stHalted, which is right for a line that drops a byte by chance. It is wrong for a device that stops answering for good, because a programmer that reports success there has told the operator something it cannot know. The table has no way to say this, and no such device is in it.

I extend FaultCase with two members. MustFail marks a fault that no repeat can overcome, and Struck is a predicate over the emulator's report that says whether the fault took place. Both have default initialisers, so the entries that need neither stay as they are. One three-valued expectation would be tidier than two booleans, since MustSucceed and MustFail are never both true. It would also rewrite every row of the table for no change in what is checked, so I keep the booleans.

The evidence has to hold in every correct run, and that decides which cases get a predicate. Noise comes before each reply, and a run cannot get through without replies, so NoiseSent above zero is safe. The lossy line with o.DropRx = 0.004 is different: the image has 8 small records, and a short run may lose no byte at all. I therefore ask that case only for its noise and leave the chance losses unasserted. Fragmentation seems to have no count in the report, so that case gets no predicate either.

For a loss that does not depend on chance, the device settings offer LoseRecords, which discards the first whole record frames without writing or answering them. I set it to 2, once on a quiet line and once with noise and fragments. Both cases must succeed, because two repeats are probably well within the worker's limit of attempts. The predicate wants RecordsLost to equal 2 exactly, since a lower count would mean that the setting did not do its work.

For the silent device I use SilentAfter, with values derived from a shared ImageRecords constant of 8 in place of the literal in the test body. Half of it, 4, stops the answers while records are still going out. The full 8 lets the device answer every record and then withholds the reply to the end command. The second case is the more interesting one, because the whole image is in memory by then and a careless programmer could call that a success. The state table lets a run leave stSendEnd for stFinish only on a reply, so stFailed is the only way on.

Take the device that is silent after 4 records. Under the present rules such an entry could only carry MustSucceed = false, and a run that wrongly ended in stDone would be turned down only by the memory and window checks. With 8 instead of 4 the memory would even be right, and a wrong success could pass as a good one. Under the new rules stDone fails on MustFail in both cases, and stHalted also needs RepliesSuppressed above zero. For the noise case, a NoiseSent of 0 passes today and fails afterwards.

The stHalted branch also gets one check that applies to any failure: the device has received no final command. That command belongs to stFinish, which moves on to stDone and never to stFailed, so a halted run should have a Finishes count of 0. It matters because the final command sends the device back to its application, possibly with half an image.

Timing needs some care. The failure can be shown while the last frames are still on their way to the device, so I read the evidence through the fixture's DeviceReport, which waits until the predicate holds or a step's timeout passes. When the count is already there, the wait should end at once. The silent cases have MustSucceed false, so they also get the tick count that runs 20 times faster. That suits them, because the repeats to a silent device are used up sooner, and I extend the comment there to say so.

Both seeds run for the new entries as for the old ones, although the quiet lost-record case and the silent cases use nothing random. The limit of attempts is the one thing I still have to check: it must be above two for a record, and at the faster tick count it must run out within WaitForEnd's timeout.

@@ -1,5 +1,6 @@
 // A line with faults: noise before the replies, replies in fragments, bytes lost or
-// damaged in either direction, a slow device whose acknowledgements cross the repeats.
+// damaged in either direction, a slow device whose acknowledgements cross the repeats,
+// a device that loses whole records or stops answering for good.
 // Every run must end either in success with the device holding the image byte for
 // byte, or in a failure shown to the operator; never in success with wrong memory.
 #include "e2e_support.h"
@@ -22,17 +23,37 @@
     // Every record is answered late, but the repeats wait for the device's pace: records
     // do not go out twice as a rule (a repeat sent before every answer doubled them all).
     bool NoRecordRepeats;
+    bool MustFail = false; // faults that no repeat overcomes: success would be untrue
+    // Whether the report shows that the fault took place; none where the report has no
+    // count of it, or where chance may spare a short run.
+    bool (*Struck)(const tavemu::TEmulatorReport &) = nullptr;
 };
 
+constexpr int ImageRecords = 8; // of the image that every case programs
+constexpr int LostRecords = 2;  // record frames lost where a case loses some
+
+bool NoiseWasSent(const tavemu::TEmulatorReport &r) {
+    return r.NoiseSent > 0;
+}
+
+bool RecordsWereLost(const tavemu::TEmulatorReport &r) {
+    return r.Device.RecordsLost == LostRecords;
+}
+
+bool RepliesWereWithheld(const tavemu::TEmulatorReport &r) {
+    return r.RepliesSuppressed > 0;
+}
+
 const FaultCase Cases[] = {
-    {"noise before replies", [](tavemu::TEmulatorOptions &o) { o.Noise = true; }, true, false},
+    {"noise before replies", [](tavemu::TEmulatorOptions &o) { o.Noise = true; }, true, false,
+     false, NoiseWasSent},
     {"fragmented replies", [](tavemu::TEmulatorOptions &o) { o.Fragment = true; }, true, false},
     {"noise and fragments, paced line",
      [](tavemu::TEmulatorOptions &o) {
          o.Noise = o.Fragment = true;
          o.Rate = 38400;
      },
-     true, false},
+     true, false, false, NoiseWasSent},
     // Each acknowledgement comes 150 ms after its record, later than the loader's 100 ms.
     {"slow acknowledgements", [](tavemu::TEmulatorOptions &o) { o.Device.AckDelay = 150ms; }, true,
      true},
@@ -54,7 +75,26 @@
          o.DropRx = 0.004;
          o.Noise = true;
      },
-     false, false},
+     false, false, false, NoiseWasSent},
+    // Whole record frames vanish: the device takes the programmer's repeat instead.
+    {"first records lost",
+     [](tavemu::TEmulatorOptions &o) { o.Device.LoseRecords = LostRecords; }, true, false, false,
+     RecordsWereLost},
+    {"first records lost, noise and fragments",
+     [](tavemu::TEmulatorOptions &o) {
+         o.Device.LoseRecords = LostRecords;
+         o.Noise = o.Fragment = true;
+     },
+     true, false, false,
+     [](const tavemu::TEmulatorReport &r) { return NoiseWasSent(r) && RecordsWereLost(r); }},
+    // The device stops answering for good, while records go out or once it has them all:
+    // even with the whole image in its memory the run is not confirmed.
+    {"device silent midway",
+     [](tavemu::TEmulatorOptions &o) { o.SilentAfter = ImageRecords / 2; }, false, false, true,
+     RepliesWereWithheld},
+    {"device silent after the last record",
+     [](tavemu::TEmulatorOptions &o) { o.SilentAfter = ImageRecords; }, false, false, true,
+     RepliesWereWithheld},
 };
 
 class Faults : public TProgramRun, public ::testing::WithParamInterface<FaultCase> {};
@@ -68,17 +108,19 @@
         c.Apply(o);
         guitest::TTestImage image;
         image.Version = "210 PL";
-        image.Records = 8;
+        image.Records = ImageRecords;
         Start(o, {ImageFile(image)});
         // A lost clearing command is repeated after 20000 ms of the tick count: on a lossy
         // line the count runs 20 times faster, so that such a repeat comes within a
-        // second (and records are repeated on every pass).
+        // second (and records are repeated on every pass). The repeats to a device that
+        // fell silent are used up sooner in the same way.
         if (!c.MustSucceed)
             platform::SetTickCountForTest(platform::GetTickCount(), 20);
         ChoosePortAndIdentify();
         const TState end = WaitForEnd();
         ASSERT_TRUE(end == stDone || end == stHalted) << int(end) << "\n" << Emu->ReportText();
         if (end == stDone) {
+            EXPECT_FALSE(c.MustFail) << Emu->ReportText() << LogTail(60);
             ExpectDeviceProgrammed();
             ExpectSuccessView();
             if (c.NoRecordRepeats) {
@@ -92,6 +134,15 @@
             ASSERT_FALSE(BoxTexts().empty());
             EXPECT_FALSE(BoxTexts().back().isEmpty()) << "the failure says what failed";
             EXPECT_FALSE(testsupport::Probe(*Form1->Programmer).Comm().Connected());
+            // The final command sends the device back to its application: never after a
+            // run that failed.
+            EXPECT_EQ(Emu->Report().Device.Finishes, 0u) << Emu->ReportText();
+        }
+        if (c.Struck) {
+            // The last frames may still be on their way to the device.
+            EXPECT_TRUE(c.Struck(DeviceReport(c.Struck)))
+                << "the fault did not take place\n"
+                << Emu->ReportText();
         }
         TearDown();
     }
